The masking functions for the debug log are harder to read than they need to be. `loggedAddress` handles parsed addresses and unparsable text in one body, with index arithmetic in between. The case where text is given back unchanged takes a different form in `maskedItems`, `loggedAddress` and `withAddressesMasked`: a flag tested after a loop, or one half of a conditional expression. Please simplify these three functions so that each step has a clear place and the unchanged case is easy to spot. What the log shows must stay exactly the same for every input.

These functions decide what the debug log may show, so a reader should be able to check each one quickly. At the moment that takes more effort than the logic deserves. Three of them, `maskedItems`, `loggedAddress` and `withAddressesMasked`, can hand their text back untouched, and each expresses this differently. `loggedAddress` also contains a second, unrelated algorithm for text that `QUrl` cannot parse.

In `maskedItems`, the loop over the query items does two jobs. It replaces the value under each secret key and records in the `masked` flag whether it replaced anything. Only after the loop does the flag reveal that the original text is wanted. The condition itself, percent-decoding `item.first` and passing it to `isSecretKey`, sits in the middle of the loop without a name. If I name that condition as a small predicate on an item, I can ask first whether any item matches, return `encoded` if none does, and leave the loop with masking as its only job.

That asks the predicate twice about some items when a query does contain a secret key. I accept this, because a query has few items and the work only happens for log output. The alternative is to keep the flag and extract only the predicate, but then the unchanged case would still come after the mutation. Comparing the item list before and after masking would also remove the flag, but it would treat a value that already equals the mask as unchanged. That could take a different path from today, so I rule it out.

`loggedAddress` is the larger case. When `url.isValid()` holds, it masks the URL and chooses between `text` and `toDisplayString()`. Otherwise it searches for the first question mark or hash, cuts the text there, and then removes whatever stands between the double slash and the last at sign. These are two separate text operations, and both can be described in a single line. I want each to be a file-local function, so that `loggedAddress` reads as three outcomes: unparsable text is trimmed, a URL with nothing to hide is shown as written, and anything else is shown in its masked display form.

The order of the two trimming steps matters. The query and fragment must go first, because the last at sign is searched for in what remains. If the user information were removed first, an at sign inside a query would move the cut. Nesting the calls, with the query cut innermost, keeps today's order. I keep `std::find_if` for the search instead of a regular expression, because a plain character scan works on any `QString`, including one that is not well-formed UTF-16, where a pattern match could fail.

Take the text `//u@[?x`, whose host is an unclosed bracket, so `QUrl` rejects it. The present lines find the question mark at index 5 and keep `//u@[`. The double slash is at 0 and the at sign at 3, so `remove(2, 2)` leaves `//[`. In the new form the first step also gives `//u@[`. The second step joins the first two characters to everything after index 3, which is again `//[`. If there is no double slash, or the at sign comes before it or is missing, both forms leave the trimmed text alone.

For the query side, take `a=1&token=x`. Today the loop skips `a`, replaces the value of `token` with `maskedSecret`, sets the flag, and the query is rebuilt from its items. With the check in front, `token` is found, the loop replaces the same value, and the same rebuild follows. For `a=1` alone, the flag stays false today and `encoded` comes back. The new check finds no match and returns the same `encoded`. An empty query has no items, so it takes that path both before and after.

`withAddressesMasked` needs only a small change. Its last line tests `copied == 0` inside a conditional expression to return `line` itself when no address was found. I turn that into an early return so it matches the other two functions. I keep the test instead of always joining `masked` with the rest of the line, because returning `line` directly leaves even a null string exactly as it was. The matching loop stays as it is.

No public signature changes, so callers such as the local-file and invalid-URL messages in the application bridge are unaffected. The existing tests for `withAddressesMasked` should pass as they stand. If anyone extends them, the cases worth pinning down are unparsable text with an at sign both before and after a question mark, unparsable text with no double slash, and a query whose keys are all harmless, which must come back character for character. Those are the points where a mistake in this restructuring would show.

@@ -10,23 +10,44 @@
 
 namespace {
 
+// True for a query item, its key still percent-encoded, whose value must not be shown.
+bool hasSecretKey(const QPair<QString, QString> &item)
+{
+    return isSecretKey(QUrl::fromPercentEncoding(item.first.toLatin1()));
+}
+
 // The items of a query or fragment text with the values under secret keys masked; the
 // text itself when it has none, so that what stays is shown exactly as sent.
 QString maskedItems(const QString &encoded)
 {
     QUrlQuery query(encoded);
     QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyEncoded);
-    bool masked = false;
+    if (std::none_of(items.cbegin(), items.cend(), hasSecretKey))
+        return encoded;
     for (QPair<QString, QString> &item : items) {
-        if (isSecretKey(QUrl::fromPercentEncoding(item.first.toLatin1()))) {
+        if (hasSecretKey(item))
             item.second = maskedSecret;
-            masked = true;
-        }
     }
-    if (!masked)
-        return encoded;
     query.setQueryItems(items);
     return query.toString(QUrl::FullyEncoded);
+}
+
+// The text up to its first '?' or '#'.
+QString withoutQueryAndFragment(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    return text.left(int(end - text.cbegin()));
+}
+
+// The text without what stands between its first "//" and its last '@', and without that '@'.
+QString withoutUserInformation(const QString &text)
+{
+    const int authority = text.indexOf(QLatin1String("//"));
+    const int at = text.lastIndexOf(QLatin1Char('@'));
+    if (authority < 0 || at < authority)
+        return text;
+    return text.left(authority + 2) + text.mid(at + 1);
 }
 
 } // namespace
@@ -44,19 +65,13 @@
 QString loggedAddress(const QString &text)
 {
     const QUrl url(text, QUrl::TolerantMode);
-    if (url.isValid()) {
-        const QUrl masked = loggedUrl(url);
-        // Shown as the page wrote it when there is nothing to hide.
-        return masked == url && url.password().isEmpty() ? text : masked.toDisplayString();
-    }
-    const auto end = std::find_if(text.cbegin(), text.cend(),
-                                  [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
-    QString shown = text.left(int(end - text.cbegin()));
-    const int authority = shown.indexOf(QLatin1String("//"));
-    const int at = shown.lastIndexOf(QLatin1Char('@'));
-    if (authority >= 0 && at > authority)
-        shown.remove(authority + 2, at - authority - 1);
-    return shown;
+    if (!url.isValid())
+        return withoutUserInformation(withoutQueryAndFragment(text));
+    const QUrl masked = loggedUrl(url);
+    // Shown as the page wrote it when there is nothing to hide.
+    if (masked == url && url.password().isEmpty())
+        return text;
+    return masked.toDisplayString();
 }
 
 QString withAddressesMasked(const QString &line)
@@ -71,7 +86,9 @@
         masked += line.midRef(copied, match.capturedStart() - copied) + loggedAddress(match.captured());
         copied = match.capturedEnd();
     }
-    return copied == 0 ? line : masked + line.midRef(copied);
+    if (copied == 0)
+        return line;
+    return masked + line.midRef(copied);
 }
 
 QVariant loggedValue(const QVariant &value)
